The block dump tests do not show that a string may end with 0xD0, or that 0xD0, 0xFF and 0xFE lose their special meaning as a control's parameter or a run's follow byte. Where a string ends decides where the next one is looked for, so a mistake there shifts a whole block. Please cover strings ended by 0xD0, including one on the window's last byte, and such bytes inside parameters and runs, both with and without table texts. A case must be able to state the table texts it needs for any code, not just the line break.

A case can bring only one piece of table text today. Its last field, line_break, holds a text for 0xFE, and the loop defines that code when the field is not empty. The capital letters are defined for every case, and nothing else is. A case therefore cannot say what the table holds for an end code, for a control's parameter or for a run's follow byte, which are exactly the codes I want to examine.

The encoding has two end codes, 0xD0 and 0xFF, and both are followed by three line ends. 0xFF is the weaker one to test with, because the image builder fills unplaced bytes with 0xFF and the window returns 0xFF past its end. A dump that overlooked 0xD0 would run on until it met some 0xFF and stop there, so only strings that really end in 0xD0 can expose the mistake.

The other half of the problem is that an end code is special only where a token starts. The bytes 0xBF and 0xF0 to 0xF3 take one parameter, 0xC0 to 0xC7 take one to eight follow bytes, and so do 0xC8 to 0xCF. Any of those bytes may be 0xFF or 0xD0, and then the string goes on. The same holds for 0xFE, which in a first string would otherwise start a new comment line.

This belongs in the block dump's table and not only with a decoder test, because the consequence shows at block level. The decoder leaves the cursor just past the end code, and the dump judges the next string, the warnings and the footer's range from that cursor. A wrong end therefore changes the position lines, the entry numbers and the linear range together, and a case here compares them all in one go.

I replace line_break with a vector of code and text pairs called texts, each pair a small TableText struct next to the other row structs. The alternative is one more string field per code, but parameter keys such as 0xF0FF make that list open-ended. The field stays last and keeps its empty default, so cases that need no extra text stay as they are. The one case that gives a line break text states it as a pair with code 0xFE.

In the loop, each pair goes to f.define after the letters. That function stores the text and rebuilds the renderings, so the order among the pairs does not matter. A later definition would override a letter if a case asked for that, which is a reasonable meaning. I also correct the comment that says all other bytes show as code forms, since characters, run bytes and parameters without a text show as "<$XX>" and only controls show as "<CODE XX>".

The first new case mixes the end codes: "A" ends in 0xD0, "B" in 0xFF and "C" in 0xD0. Three offsets take six bytes, so the strings start at 12A006, 12A008 and 12A00A, and the block ends at 12A00C. The expected script has "A<CODE D0>" as a comment, then the other two under $92002 and $92004. No warning is expected, since each offset has its string and the offsets ascend.

The second case puts the bytes X and Y straight after "HI" and its 0xD0. The string starts at 12A002, so the range must be 12A000-12A005 even though more letters follow. If 0xD0 did not end the string, X and Y would appear in the script and the footer would move. I also state that 12A005 is not a target, because no offset names it.

The window's last byte deserves its own case, because the neighbouring one lets the string run off the end and receive its 0xFF from there. With 0xFFFD letters from window offset 2, the 0xD0 sits at offset 0xFFFF. The expected text ends in "<CODE D0>" alone and the range ends at 13A000. An extra "<CODE FF>" would mean that the end code on the last byte was missed. The B placed behind it lies outside the window and must not appear.

For bytes inside tokens, take the string 'A', 0xF0, 0xFF, 'B', 0xD0 at 12A006. Read properly it is "A<CODE F0><$FF>B<CODE D0>" and the next string starts at 12A00B. A reader that stopped at the parameter would continue at 12A009, which no offset names. The same block holds a run led by 0xC1 with follow bytes 0xFF and 0xD0, then 0xC8 and 0xBF each followed by 0xD0, so both run pages and both groups of parameter controls are touched.

One case makes the false end tempting. Its offsets are 4 and 7, and offset 7 names the B right after the parameter 0xFF. A dump that ended the first string too early would find a valid target there and write B as a second string without complaint. The right result is one string that ends at 12A009. The second offset is then passed over, so I expect the "missed" warning at that address; the dump probably compares the strings written with the offsets read.

With table texts, the lookup keys matter as well. 0xF0 followed by 0xFF uses key 0xF0FF, so "[wait]" stands for both bytes. 0xF1 has a text while 0xF1D0 has none, which gives "[color]<$D0>". The run bytes come from keys 0x01FF, 0x01D0 and 0x02FF, and the lead bytes keep their own texts. Under the present loop these definitions cannot be expressed; with the pairs, the second string reads "[one][two][three][four][five][end]", and "[end]" is still followed by three line ends.

The line break case uses a first string, because that is where 0xFE has a second effect, the "//" after it. The string holds 0xFE once as the parameter of 0xF0, once as the follow byte of 0xC0 and once on its own. Only the last may break the line, so the expected text has two comment lines: "A<CODE F0><$FE>B<$C0><$FE>C<CODE FE>" and "D<CODE FF>". The ten bytes from offset 2 put the end at 12A00C.

Each new case also states how many addresses carry a mark: the block's own plus one for each distinct offset. That gives four for the blocks with three strings, three for those with two offsets and two for the single strings. A stray target after a false end would raise the number. I leave out tokens cut off by the window's end, because what their missing follow bytes should look like in the script is better settled next to the decoder.

@@ -52,6 +52,12 @@
   int linear;
   MarkKind kind;
   bool set;
+};
+// The table's text for one code: a single byte, a run's follow byte (0x01xx or 0x02xx), or a
+// control and its parameter (0xF0FF is 0xF0 followed by 0xFF).
+struct TableText {
+  int code;
+  std::string text;
 };
 // One scenario. Its expected script and console strings are compared whole, while only the listed
 // marks are checked one by one.
@@ -64,8 +70,9 @@
   std::vector<Mark> marks;
   // Distinct linear addresses, not marks; several kinds at one address count once.
   int marked_places;  // linear addresses holding any mark afterwards
-  // When empty, the fixture leaves 0xFE undefined, and the script shows it as "<CODE FE>".
-  std::string line_break = {};  // the table's text for 0xFE, if any
+  // Texts the table holds besides the capital letters. A code without one shows in its fallback
+  // form: "<CODE FE>" for a control or an end code, "<$C1>" for a character, run byte or parameter.
+  std::vector<TableText> texts = {};
 };
 
 const Bytes kSingleEntry = make_block({text_string("HI")});  // 02 00 'H' 'I' FF
@@ -195,6 +202,33 @@
        "\n[FILE] 12A000-13A000 [0]",
        {{0x12A002, MARK_FIRST, true}},
        2},
+      {"strings ending in 0xD0 and in 0xFF side by side",
+       {{kBank, kAddress,
+         make_block({text_string("A", 0xD0), text_string("B"), text_string("C", 0xD0)})}},
+       {{kBank, kAddress, 0}},
+       "//[12A006 ~ 092006]\n\n//A<CODE D0>\n\n\n"
+       "//[12A008 ~ 092008]\n#WRITEINDEX($92002,2)\n#WRITE(PtrTable)\n\nB<CODE FF>\n\n\n"
+       "//[12A00A ~ 09200A]\n#WRITEINDEX($92004,2)\n#WRITE(PtrTable)\n\nC<CODE D0>\n\n\n" +
+           footer("12A000-12A00C", "0"),
+       "\n[FILE] 12A000-12A00C [0]",
+       {{0x12A006, MARK_FIRST, true}, {0x12A00A, MARK_TARGET, true}},
+       4},
+      {"bytes after a last string's 0xD0 stay out of the block",
+       {{kBank, kAddress, make_block({2}, {text_string("HI", 0xD0), Bytes{'X', 'Y'}})}},
+       {{kBank, kAddress, 0}},
+       "//[12A002 ~ 092002]\n\n//HI<CODE D0>\n\n\n" + footer("12A000-12A005", "0"),
+       "\n[FILE] 12A000-12A005 [0]",
+       {{0x12A002, MARK_FIRST, true}, {0x12A005, MARK_TARGET, false}},
+       2},
+      {"0xD0 on the window's last byte ends the string there",
+       // The window ends before the B.
+       {{kBank, kAddress, make_block({2}, {Bytes(0xFFFD, 'A'), Bytes{0xD0, 'B'}})}},
+       {{kBank, kAddress, 0}},
+       "//[12A002 ~ 092002]\n\n//" + std::string(0xFFFD, 'A') + "<CODE D0>\n\n\n" +
+           footer("12A000-13A000", "0"),
+       "\n[FILE] 12A000-13A000 [0]",
+       {{0x12A002, MARK_FIRST, true}},
+       2},
       {"block past the image end reads end codes, not the previous block",
        // Bank 0x50 lies at image offset 0x280000, past the 2 MiB image: its first word
        // reads 0xFFFF, so the scan runs to the window end.
@@ -217,6 +251,53 @@
        "\n[FILE] 12A000-12A011 [0]",
        {{0x12A004, MARK_FIRST, true}},
        3},
+      // 0xF0 and 0xBF take one parameter, 0xC1 two follow bytes and 0xC8 one: an end code among
+      // those bytes does not end the string.
+      {"end codes as parameters and run bytes do not end a string",
+       {{kBank, kAddress,
+         make_block({Bytes{'A', 0xF0, 0xFF, 'B', 0xD0}, Bytes{0xC1, 0xFF, 0xD0, 'C', 0xFF},
+                     Bytes{0xC8, 0xD0, 0xBF, 0xD0, 0xFF}})}},
+       {{kBank, kAddress, 0}},
+       "//[12A006 ~ 092006]\n\n//A<CODE F0><$FF>B<CODE D0>\n\n\n"
+       "//[12A00B ~ 09200B]\n#WRITEINDEX($92002,2)\n#WRITE(PtrTable)\n\n"
+       "<$C1><$FF><$D0>C<CODE FF>\n\n\n"
+       "//[12A010 ~ 092010]\n#WRITEINDEX($92004,2)\n#WRITE(PtrTable)\n\n"
+       "<$C8><$D0><CODE BF><$D0><CODE FF>\n\n\n" +
+           footer("12A000-12A015", "0"),
+       "\n[FILE] 12A000-12A015 [0]",
+       {{0x12A00B, MARK_TARGET, true}, {0x12A010, MARK_TARGET, true}},
+       4},
+      {"an offset just past a parameter 0xFF gets no string of its own",
+       {{kBank, kAddress, make_block({4, 7}, {Bytes{'A', 0xF0, 0xFF, 'B', 0xFF}})}},
+       {{kBank, kAddress, 0}},
+       "//[12A004 ~ 092004]\n\n//A<CODE F0><$FF>B<CODE FF>\n\n\n" + footer("12A000-12A009", "0"),
+       "\n[DUMP_LAYER2] FAIL-SAFE (missed @ 12A009)\n[FILE] 12A000-12A009 [0]",
+       {{0x12A004, MARK_FIRST, true}, {0x12A007, MARK_TARGET, true}},
+       3},
+      {"table texts for an end code, parameters and run bytes",
+       {{kBank, kAddress,
+         make_block({Bytes{0xF0, 0xFF, 0xF1, 0xD0, 0xD0},
+                     Bytes{0xC1, 0xFF, 0xD0, 0xC8, 0xFF, 0xD0}})}},
+       {{kBank, kAddress, 0}},
+       "//[12A004 ~ 092004]\n\n//[wait][color]<$D0>[end]\n\n\n"
+       "//[12A009 ~ 092009]\n#WRITEINDEX($92002,2)\n#WRITE(PtrTable)\n\n"
+       "[one][two][three][four][five][end]\n\n\n" +
+           footer("12A000-12A00F", "0"),
+       "\n[FILE] 12A000-12A00F [0]",
+       {{0x12A004, MARK_FIRST, true}, {0x12A009, MARK_TARGET, true}},
+       3,
+       // 0xF1 has a text of its own, but none together with the parameter 0xD0.
+       {{0xD0, "[end]"}, {0xF0FF, "[wait]"}, {0xF1, "[color]"}, {0xC1, "[one]"},
+        {0x01FF, "[two]"}, {0x01D0, "[three]"}, {0xC8, "[four]"}, {0x02FF, "[five]"}}},
+      {"0xFE as a parameter or run byte starts no comment line",
+       {{kBank, kAddress,
+         make_block({Bytes{'A', 0xF0, 0xFE, 'B', 0xC0, 0xFE, 'C', 0xFE, 'D', 0xFF}})}},
+       {{kBank, kAddress, 0}},
+       "//[12A002 ~ 092002]\n\n//A<CODE F0><$FE>B<$C0><$FE>C<CODE FE>\n//D<CODE FF>\n\n\n" +
+           footer("12A000-12A00C", "0"),
+       "\n[FILE] 12A000-12A00C [0]",
+       {{0x12A002, MARK_FIRST, true}},
+       2},
       // A text longer than the short copies, at the string's start and at the window's end,
       // where bytes are read one by one.
       {"line breaks with a long text in a first string up to the window end",
@@ -229,7 +310,7 @@
        "\n[FILE] 12A000-13A000 [0]",
        {{0x12A002, MARK_FIRST, true}},
        2,
-       "[a line break's text]"},
+       {{0xFE, "[a line break's text]"}}},
       {"block at the image start is dumped",
        {{0x00, 0x8000, kSingleEntry}},
        {{0x00, 0x8000, 0}},
@@ -260,11 +341,9 @@
     // image.
     DumpFixture f(image);
     // Each capital letter is defined as itself, so the expected text can spell the bytes directly;
-    // all other bytes show as code forms.
+    // any other code shows in its fallback form unless the case gives a text for it.
     for (char letter = 'A'; letter <= 'Z'; ++letter) f.define(letter, std::string(1, letter));
-    // 0xFE is defined only for the case that names its text. That case checks how the text is
-    // written at a string's start and across the window's last bytes.
-    if (!c.line_break.empty()) f.define(0xFE, c.line_break);
+    for (const TableText& t : c.texts) f.define(t.code, t.text);
 
     // In the "another block's mark" case, the first call sets a target mark at 0x12A007. That mark
     // lets the second call write "CD" where a block alone would stop.
